When the eight-thread factory test fails, it reports only that fewer than 1600 rounds succeeded. It does not say which thread or round went wrong, or whether the id entry, the name entry or RWSet was the one not found. A failure should say so for the first bad round of each thread. The test should also check that each thread's class name maps back to its id, which it omits today.

Each thread in RegistersLooksUpAndCreatesFromEightThreads folds four results into one condition: the object created by id, the object created by name, the RWSet object, and the name that ClassIdToStringId answers. If all four hold, created goes up by one; otherwise the round silently does nothing. The only thing the test sees afterwards is the total, compared with 8 * 200. A race in the factory tends to be rare and hard to repeat, so the one failing run has to carry as much information as possible, and at present it carries a single number.

Suppose thread 3 loses its id entry in round 17 and every other round is fine. Under the present lines the failure says that created is 1599 instead of 1600, and nothing else. With the new lines the total is still 1599, but there is also a failure reading "thread 3, round 17: CreateByClassId gave null for its id; ClassIdToStringId gave NoID;". The absence of any complaint about CreateByStringId then shows that the name entry survived. That distinction matters, because a class has separate id and name entries in the factory, and either could be lost without the other.

I collect every failed lookup of a round instead of stopping at the first, because the combination is what tells the two entries apart. I keep only the first bad round per thread, since a broken factory could fail hundreds of rounds, and repeating them would bury the useful one. Calling EXPECT macros inside the loop would be shorter, but it would print a message for each failing round and lookup, interleaved between threads. Separate atomic counters per lookup would avoid that, but they would lose the round and the combination.

The messages live in a vector of eight strings that is sized before any thread starts and never resized. Each thread holds a reference to its own element only, so no lock is needed, and the test reads the strings after every thread has been joined. The vector is declared before the threads, so it outlives their use of it. The string built in each round stays empty when everything is found, so the passing path adds little work beyond the one extra lookup and barely changes the pressure on the factory.

While naming the lookups I notice that the round never asks StringIdToClassId for the thread's own name; the test uses that function only for RWSet, after the joins. I add it, because otherwise a name entry carrying a wrong id would pass unnoticed. No two threads share an id or a name, and each round registers the pair before looking it up, so the answer has to be 2000 + t. The check on the total stays as it is and still guards against rounds that do not run, while the new per-thread check expects an empty message from each of the eight threads.

@@ -193,12 +193,16 @@
 
 TEST(Factory, RegistersLooksUpAndCreatesFromEightThreads) {
   std::atomic<int> created{0};
+  // What went wrong in the first bad round of each thread. A thread writes only its own element,
+  // and the test reads them after the joins.
+  std::vector<std::string> first_failures(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread has its own id (2000 + t) and name, so threads never share a key. Each round
-    // registers, creates by both keys, creates RWSet by its id 0x802B, and removes both entries. A
-    // total of 8 * 200 = 1600 means no round lost an entry to another thread.
-    threads.emplace_back([t, &created] {
+    // registers, creates by both keys, creates RWSet by its id 0x802B, looks up both keys, and
+    // removes both entries. A total of 8 * 200 = 1600 means no round lost an entry to another
+    // thread.
+    threads.emplace_back([t, &created, &first_failure = first_failures[t]] {
       RWClassID id = static_cast<RWClassID>(2000 + t);
       std::string name = "Threaded" + std::to_string(t);
       for (int round = 0; round < 200; ++round) {
@@ -206,7 +210,23 @@
         std::unique_ptr<RWCollectable> a(CreateByClassId(id));
         std::unique_ptr<RWCollectable> b(CreateByStringId(name.c_str()));
         std::unique_ptr<RWCollectable> c(CreateByClassId(0x802B));
-        if (a && b && c && ClassIdToStringId(id) == name.c_str()) ++created;
+        RWStringID found_name = ClassIdToStringId(id);
+        RWClassID found_id = StringIdToClassId(name.c_str());
+        // Every failed lookup of the round is named: together they show which entry was lost.
+        std::string failure;
+        if (!a) failure += " CreateByClassId gave null for its id;";
+        if (!b) failure += " CreateByStringId gave null for its name;";
+        if (!c) failure += " CreateByClassId gave null for RWSet;";
+        if (!(found_name == name.c_str())) {
+          failure += " ClassIdToStringId gave " +
+                     std::string(found_name.Data(), found_name.Length()) + ";";
+        }
+        if (found_id != id) failure += " StringIdToClassId gave " + std::to_string(found_id) + ";";
+        if (failure.empty()) {
+          ++created;
+        } else if (first_failure.empty()) {
+          first_failure = "round " + std::to_string(round) + ":" + failure;
+        }
         RemoveClassIdFromFactory(id);
         RemoveStringIdFromFactory(name.c_str());
       }
@@ -214,6 +234,8 @@
   }
   for (auto& thread : threads)
     thread.join();
+  for (int t = 0; t < 8; ++t)
+    EXPECT_TRUE(first_failures[t].empty()) << "thread " << t << ", " << first_failures[t];
   EXPECT_EQ(created.load(), 8 * 200);
   EXPECT_EQ(StringIdToClassId("RWSet"), 0x802B);
 }
